The broken-media tests can pass without testing what they claim. Test files that were read short or could not be written go unnoticed, and a missing file sounds just like a broken one. In the sound test, each `sndPlaySoundA` call replaces the previous one before anything is checked. The damaged copies of a source may lack one of the three kinds of damage, and copies of different sources share file names. The video test looks at the box only once, at the end of its wait. The tests should really exercise each broken file and fail when their own preparation fails.

These tests mostly check for an absence: no frame, no open sound, no voice. That makes them easy to satisfy by accident, because a file that was never written, or a sound that was replaced before its file was opened, also produces nothing. So I go through the places where nothing happened for the wrong reason, and I make each of them either exercise the file or fail.

The first such place is the file handling. `ReadFile` sizes its vector from the file size and calls `in.read`, but it never looks at how much arrived. A short read leaves zeros where real media should be. `WriteFile` never looks at the stream after `out.write`. If the temporary folder is full, a damaged copy may be missing or cut anywhere, and the media code treats a missing file as silence, so the test still passes.

Both helpers can report this themselves. `ReadFile` compares `in.gcount()` with the size it asked for. `WriteFile` closes the stream before checking `good()`, because buffered bytes may reach the disk only at `close()`. `ReadFile` returns a value, so a fatal googletest assertion cannot be used there. I therefore use `EXPECT` in both helpers, with the path in the message. An empty vector remains valid input for `WriteFile`, because writing zero bytes leaves the stream good.

`SetUp` has two related gaps. It creates `empty.wmv` and `text.mp3` through temporary streams that nobody checks, so both should go through `WriteFile` as well. It also builds the cut-off headers from iterators such as `video.begin() + 600`, which is undefined behaviour if the source is shorter than that. Asserting sizes above 600, 30 and 3 before these iterators are formed turns a wrong media folder into a clear failure, and it also guarantees that each header file is really a shortened one.

The second place is `Damage`. Its comment says that each kind of damage turns up across the eight copies of a file, but the kind comes from `random() % 3`, which promises no such thing. If the draws are treated as uniform, the chance that eight of them miss at least one kind is 765 in 6561, or about 12 percent per source. The seed is fixed, so a missing kind would be missing on every run, and nobody would know.

I prefer passing the kind in to trying more seeds. A seed that happens to cover everything would stop doing so as soon as a source or a draw changes. With `copy % kDamageKinds`, copies 0 to 7 get the kinds 0, 1, 2, 0, 1, 2, 0, 1, which means three copies with flipped bytes, three cut short and two with a noisy stretch. The generator still chooses the positions and the values, so the damage stays varied and repeatable.

`Damage` can also leave a byte as it was. Today a byte of 0x41 that draws 0x41 stays 0x41, and a noisy stretch may be a single byte long, so an unchanged copy is possible, though very unlikely. I combine the original byte with a drawn value from 1 to 255 by exclusive or. The smallest draw turns 0x41 into 0x40, and no draw gives 0x41 back.

The repeated positions in the first kind need some care. If I applied the exclusive or to the already damaged byte, two equal draws at one position would cancel each other. Reading from `original` each time avoids that, so any position touched at all differs at the end. This is why the function takes the original by const reference and makes its own copy. The stretch keeps its bounds: start 100 with a draw of 5000 still ends at 1005 in a file that is long enough, so 905 bytes are now certain to change.

The third place is the sound test, and I consider it the most serious. The loop calls `mciExecute` and then `sndPlaySoundA` for each of seven files, and it checks only after the loop. A new shot replaces one that is still sounding, so the first six shots are replaced almost at once, and the final count can speak only for the shot of `text.mp3`. If the shot path played `header.wav` as noise, for example, this test would probably still pass.

Checking after each call solves this. `OpenSounds()` waits until every sound played before it has been opened or found unplayable, with a limit of ten seconds, so it is the right point to synchronise on, and no sleep is needed. I check `OpenSounds()` and `PlayingVoices()` after each path and name both the path and the file in the message. I considered polling until the counts reach zero, but that would accept a short burst of noise, which the present strict comparison does not. The checks after the loop stay.

The damaged copies have the same weakness on a smaller scale. Only copies 0 and 4 go through `sndPlaySoundA`, and the shot of copy 4 can replace that of copy 0 while its file is still being opened. I send every copy through that path and call `OpenSounds()` after each shot, ignoring the count, because a damaged file may legitimately play. The cost is a wait for each file to open, forty in all over the five sources, which should be small next to the 400 ms of playback per source.

File names matter in that test too. The copies of `beep.wav` and `music/gun.wav` are both called `damaged0.wav` and so on, and the two video sources collide in the same way. Closing a sound does not wait for its media worker, so a worker from the round before could still be reading a file while the next round truncates it. What it then decodes depends on timing, which defeats the fixed seed. Putting the source's stem into the name gives `beep-damaged0.wav` and `gun-damaged0.wav`, and a single helper lambda keeps the play and close names identical.

The video test sleeps for 150 ms and then looks at the box once. A frame that appeared and was cleared again within that time would be missed. `WaitFor` polls every 10 ms and returns the condition's final value when the limit passes, so expecting it to be false covers the same 150 ms and still includes the look at the end. A frame that lasts less than one polling interval could still escape, but the check is strictly stronger than it is today.

These tests should pin down that each damaged copy differs from its source, so I check that directly in the loop, next to an assertion that the source is not empty, because `Damage` draws positions up to `size() - 1`. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print media bytes. The random sequence changes, so the damaged files will not be the ones produced today. That is acceptable, because the expectations after closing do not depend on which bytes were hit.

@@ -32,30 +32,39 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes(std::min<std::size_t>(fs::file_size(file), limit));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros in place of real media, so it fails the test.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read " << file.string();
   return bytes;
 }
 
 // Creates or truncates the file and writes the bytes as they are; an empty vector leaves an empty
-// file.
+// file. A file that could not be written would pass for a broken one, so that fails the test.
 void WriteFile(const fs::path& file, const std::vector<char>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// One of three kinds of damage: bytes flipped here and there, the file cut
-// short, or a stretch overwritten with noise.
-std::vector<char> Damage(std::vector<char> bytes, std::mt19937& random) {
-  // Every position drawn indexes a byte of the input, so the input must not be empty; the damaged
-  // copy is built from this by-value copy, and the caller's bytes stay as they were.
+  // Buffered bytes may reach the file only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How many kinds of damage there are.
+constexpr int kDamageKinds = 3;
+
+// A damaged copy of `original`, which always differs from it. `kind`, from 0
+// to kDamageKinds - 1, is the damage: bytes flipped here and there, the file
+// cut short, or a stretch overwritten with noise.
+std::vector<char> Damage(const std::vector<char>& original, int kind, std::mt19937& random) {
+  // Every position drawn indexes a byte of the original, so the original must not be empty.
+  std::vector<char> bytes = original;
   std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // The generator picks one of the three kinds, so each kind turns up across the eight copies of a
-  // file.
-  switch (random() % 3) {
+  // Zero is left out, so at least one bit of a spoiled byte changes. The flip starts from the
+  // original byte, so spoiling the same byte twice never restores it.
+  std::uniform_int_distribution<int> flip(1, 255);
+  const auto spoil = [&](std::size_t at) { bytes[at] = static_cast<char>(original[at] ^ flip(random)); };
+  switch (kind) {
     case 0:
-      // The forty positions may repeat and a byte may get its old value back, so up to forty bytes
-      // change.
-      for (int i = 0; i < 40; ++i) bytes[position(random)] = static_cast<char>(byte(random));
+      // The forty positions may repeat, so between one and forty bytes change.
+      for (int i = 0; i < 40; ++i) spoil(position(random));
       break;
     case 1:
       // The cut lies in [0, size - 1], so at least one byte goes, and the copy may end up empty.
@@ -66,7 +75,7 @@
       // The stretch runs 1 to 4096 bytes and is clipped at the end of the file; for example, start
       // 100 and a draw of 5000 give 5000 % 4096 = 904, so end is 1005.
       const std::size_t end = std::min(bytes.size(), start + 1 + position(random) % 4096);
-      for (std::size_t i = start; i < end; ++i) bytes[i] = static_cast<char>(byte(random));
+      for (std::size_t i = start; i < end; ++i) spoil(i);
     }
   }
   return bytes;
@@ -89,7 +98,11 @@
     const auto wave = ReadFile(media_test::MediaDir() / "beep.wav");
     const auto mp3 = ReadFile(media_test::MediaDir() / "perez.mp3");
     // A zero-byte file and a directory, each with a video's name.
-    std::ofstream(dir_ / "empty.wmv").close();
+    WriteFile(dir_ / "empty.wmv", {});
+    // The cut-off files below need media longer than the cut.
+    ASSERT_GT(video.size(), 600u);
+    ASSERT_GT(wave.size(), 30u);
+    ASSERT_GT(mp3.size(), 3u);
     fs::create_directories(dir_ / "folder.wmv");
     WriteFile(dir_ / "garbage.wmv", garbage);
     WriteFile(dir_ / "garbage.mp3", garbage);
@@ -100,7 +113,8 @@
     // Real media with the other kind's suffix.
     WriteFile(dir_ / "wave.wmv", wave);
     WriteFile(dir_ / "video.wav", video);
-    std::ofstream(dir_ / "text.mp3") << "ID3 this is no sound";
+    const std::string text = "ID3 this is no sound";
+    WriteFile(dir_ / "text.mp3", std::vector<char>(text.begin(), text.end()));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -119,21 +133,29 @@
     mm.Command("open");
     mm.hWndDisplay = box;
     mm.Command("play");
-    // This gives playback time to draw a frame if the file could give one.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(box->HasFrame()) << name;
+    // This gives playback time to draw a frame if the file could give one, and looks at the box
+    // all along, so a frame that is gone again by the end counts too.
+    EXPECT_FALSE(WaitFor([&] { return box->HasFrame(); }, 150ms)) << name;
     mm.Command("close");
   }
   // A wave file under a video's name only sounds, and ends.
   EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s));
 }
 
-// Each file goes through both sound paths; none may stay open or leave a voice playing.
+// Each file goes through both sound paths; none may stay open or leave a voice playing. The checks
+// follow every call, because a new shot replaces the one before it: after the loop only the last
+// shot would be left to look at.
 TEST_F(BrokenMedia, UnplayableSoundsAreSilence) {
   for (const char* name : {"missing.mp3", "empty.wmv", "folder.wmv", "garbage.mp3", "header.wav", "header.mp3",
                            "text.mp3"}) {
-    media_.mciExecute("play " + (dir_ / name).string());
-    media_.sndPlaySoundA((dir_ / name).string(), 1);
+    const std::string file = (dir_ / name).string();
+    media_.mciExecute("play " + file);
+    // OpenSounds waits until the file has been opened or found unplayable.
+    EXPECT_EQ(media_.OpenSounds(), 0u) << "mciExecute " << name;
+    EXPECT_EQ(media_.PlayingVoices(), 0u) << "mciExecute " << name;
+    media_.sndPlaySoundA(file, 1);
+    EXPECT_EQ(media_.OpenSounds(), 0u) << "sndPlaySoundA " << name;
+    EXPECT_EQ(media_.PlayingVoices(), 0u) << "sndPlaySoundA " << name;
   }
   EXPECT_EQ(media_.OpenSounds(), 0u);
   EXPECT_EQ(media_.PlayingVoices(), 0u);
@@ -155,15 +177,27 @@
                            Kind{"music/gun.wav", ".wav", SIZE_MAX}, Kind{"Video/Waves/Wave4.wmv", ".wmv", SIZE_MAX},
                            Kind{"Video/first.wmv", ".wmv", 400000}}) {
     const auto original = ReadFile(media_test::MediaDir() / kind.source, kind.keep);
+    ASSERT_FALSE(original.empty()) << kind.source;
+    // The source's name is part of the copy's, so no round writes over a file that a worker of an
+    // earlier round may still be reading.
+    const std::string stem = fs::path(kind.source).stem().string();
+    const auto copy_file = [&](int copy) {
+      return dir_ / (stem + "-damaged" + std::to_string(copy) + kind.suffix);
+    };
     std::vector<std::unique_ptr<MMControl>> controls;
     std::vector<std::shared_ptr<VideoSurface>> boxes;
-    // Eight copies per kind, each played at once through mciExecute and through its own control
-    // and box, and copies 0 and 4 also through sndPlaySoundA.
+    // Eight copies per source, which take the kinds of damage in turn, each played at once through
+    // mciExecute, through sndPlaySoundA and through its own control and box.
     for (int copy = 0; copy < 8; ++copy) {
-      const auto file = dir_ / ("damaged" + std::to_string(copy) + kind.suffix);
-      WriteFile(file, Damage(original, random));
+      const auto file = copy_file(copy);
+      const auto damaged = Damage(original, copy % kDamageKinds, random);
+      EXPECT_TRUE(damaged != original) << kind.source << " copy " << copy;
+      WriteFile(file, damaged);
       media_.mciExecute("play " + file.string());
-      if (copy % 4 == 0) media_.sndPlaySoundA(file.string(), 1);
+      media_.sndPlaySoundA(file.string(), 1);
+      // The next shot replaces this one, so this waits until its file has been opened or found
+      // unplayable; a damaged file may still play, so the count does not matter.
+      media_.OpenSounds();
       auto& mm = controls.emplace_back(std::make_unique<MMControl>(media_, "Form5.MM"));
       mm->FileName = file.string();
       mm->Command("open");
@@ -173,8 +207,7 @@
     // All eight play together long enough for the decoders to reach the damage.
     std::this_thread::sleep_for(400ms);
     for (int copy = 0; copy < 8; ++copy) {
-      const auto file = dir_ / ("damaged" + std::to_string(copy) + kind.suffix);
-      media_.mciExecute("close " + file.string());
+      media_.mciExecute("close " + copy_file(copy).string());
       controls[copy]->Command("close");
       EXPECT_FALSE(boxes[copy]->HasFrame()) << kind.source << " copy " << copy;
     }
